The frame-set tool's round-trip test mostly compares the tool's output with its own output. A value that packing loses, such as a size change or a stated extent, is therefore lost in both results and goes unnoticed. The empty group's file is not compared between the two packs, and a truncated group file is read past its end. The test should report these failures cleanly.

The test packs a description, dumps the result, packs the dump again and compares the two sets of files. That proves the second pack agrees with the first, but not that the first pack kept what the description said. The dump is only searched for one extent line and one ball line, "extent 0 -40 0 10 -40 5" and "ball 10 -40 5 -3 0 127". Anything else that pack drops is missing from the dump, so it is missing from the second set too, and the byte comparison still holds.

Take the size change "change 1 -2". If pack ignored it, the dump would not contain it, Again0.bdt and Toy0.bdt would both lack it, and the present checks would all pass. An extent stated for a frame behaves the same way: if pack replaced "extent 0 0 0 1 1 1" with one computed from the balls, both sets would carry the computed extent and still match. With the new loop, dump.find returns npos for the lost line, and the failure prints that line followed by the whole dump.

There are two weaknesses around the group files as well. Again1.bdt is only checked for its size of 52 bytes, so different contents of the same length in Toy1.bdt would pass; I compare the two files directly and keep the size check. The angle checks then index Toy0.bdt at ball + 6, ball + 7 and ball + 8 without checking its length. The constant ball is 52 + 14 + 10, which is 76, so a file of only 52 bytes makes group[82] an out-of-range read, and the test may crash or compare garbage. The new ASSERT_GE requires at least 86 bytes, the end of the second ball's ten-byte record, and stops the test before the first read. It has to be an ASSERT, because an EXPECT would record the failure and then carry on into the same read.

I look for the remaining values in the dump rather than decoding more of the binary record. The dump has to be a description that packs again, so it must use the same keywords, and the two existing searches already rely on single spaces between numbers. Decoding through BallFrame would be possible, but SizeChangeCount and its companions are defined outside the header, so I would first have to check that this test links them. It would also tie the test to more of the layout than it needs. The existing ball search moves into the list unchanged, so no check is lost.

The loop uses EXPECT_NE, so one run reports each missing line instead of only the first. The expected strings carry no trailing newline, like the present ball search, so the test does not insist on what the dump prints after the numbers. The loop does not pin the order of the lines; the byte checks on the second ball still cover its position in the record. The tool itself needs no change, and the new expectations should hold for it as it stands, since they only repeat what the description states.

@@ -89,7 +89,23 @@
     // Worked out from balls at (0, -40, 0) and (10, -40, 5): the three minima, then the three
     // maxima.
     EXPECT_NE(dump.find("extent 0 -40 0 10 -40 5\n"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("ball 10 -40 5 -3 0 127"), std::string::npos) << dump;
+    // A value that pack loses is missing from both sets of files, which then still agree byte for
+    // byte. So the lines of the description are looked for in the dump as well.
+    const char* const stated[] = {
+        "spheres 2",
+        "start 20000",
+        "sizes 12 14",
+        "frame 1",
+        "ball 0 -40 0 0 64 0",
+        "ball 10 -40 5 -3 0 127",
+        "change 1 -2",
+        "frame 2",
+        "extent 0 0 0 1 1 1",
+        "ball 1 2 3 4 5 6",
+        "ball -1 -2 -3 -4 -5 -6",
+    };
+    for (const char* line : stated)
+        EXPECT_NE(dump.find(line), std::string::npos) << line << " is not in\n" << dump;
 
     // The captured output is packed unaltered, so anything printed besides the description would
     // end up in it.
@@ -98,6 +114,7 @@
     ASSERT_EQ(status, 0);
     EXPECT_EQ(Bytes(itsFolder / "Again.bhd"), Bytes(itsFolder / "Toy.bhd"));
     EXPECT_EQ(Bytes(itsFolder / "Again0.bdt"), Bytes(itsFolder / "Toy0.bdt"));
+    EXPECT_EQ(Bytes(itsFolder / "Again1.bdt"), Bytes(itsFolder / "Toy1.bdt"));
     EXPECT_EQ(Bytes(itsFolder / "Again1.bdt").size(), 52u);
 
     // The second ball's angles land in the record as third, first, second.
@@ -105,6 +122,9 @@
     // 52 is the length of the group file without frames, checked above; the rest steps over what
     // precedes the second ball.
     const size_t ball = 52 + 14 + 10;
+    // A missing file reads as empty and a broken one may be short, so the whole ten-byte record of
+    // the second ball has to be there before it is indexed.
+    ASSERT_GE(group.size(), ball + 10) << "Toy0.bdt ends before its second ball does";
     // The bytes are unsigned, so -3 is stored as 253 and needs the signed cast to compare.
     EXPECT_EQ(static_cast<int8_t>(group[ball + 6]), 127);
     EXPECT_EQ(static_cast<int8_t>(group[ball + 7]), -3);
